The line an NLM wrapper prints before its kernel shows the noise values as the caller passes them. On the 8-bit paths the filter works with shifted values, and the UV reciprocals and after-fusion noises it derives are not printed. Anyone tuning noise levels has to work these numbers out by hand. Please add an opt-in: when the environment variable XLQ_NLM_PRINT_STORED is 1, each wrapper call that is not refused also prints the noise values, reciprocals and ghost add-backs it has just stored, under the wrapper's name. Without the variable, the output must stay as it is.

The wrappers print a tuning line for people who adjust noise levels, but that line describes the request and not the result. The comment in PrintYUVGhostLine says so directly: the noise values it prints are the caller's, not the shifted ones stored. Its format covers MinYNoise, MaxYNoise, UVNoise, Alpha, AddBackYUV, Shift and GhostAddBack. Of these, only the ghost entries are read from the filter. The UV reciprocals and the fusion noises do not appear in it at all.

An 8-bit call shows how far the two can drift apart. Take MinYNoise 3, MaxYNoise 160, UVNoise 64 and 300, Shift 2 and an after-fusion coefficient of 24. The present line prints 3, 160 and [64,300]. The stored luma bounds are 1 and 40, because 3 >> 2 is 0 and the stored noise is at least 1. The UV noises become 16 and 75, with reciprocals 2048 and 436. The fusion noises are (24 x 1 + 8) >> 4 = 2 and (24 x 40 + 8) >> 4 = 60.

With the option on, the same call also prints MinYNoise=1 MaxYNoise=40 UVNoise=[16,75] UVNoiseRecip=[2048,436] FusionMinYNoise=2 FusionMaxYNoise=60, after the wrapper name and MaxY. The lower bound is the telling part. A caller who moves MinYNoise from 3 to 2 sees a different printed number today, while the filter still works with 1. The stored line makes it plain that this adjustment does nothing at that shift.

I considered putting the stored values into the existing line. That would change text which people or scripts may already read, and it would change it on every run. PrintYUVGhostLine also receives its noise values as plain arguments, so it does not know whether a call took a fusion coefficient. A separate line behind an option leaves the usual output alone and can be built from the ParamBlock, which does know what the call supplied.

The natural place to print is the end of StoreBlock, right after the ghost entries are lowered. All derived members have their final values there, and both the filter and the block are at hand. Printing from that shared step also means no wrapper needs a call of its own, and a future wrapper gets the line as soon as it stores its block. The consequence is that the stored line comes before the wrapper's usual line. I accept that order, because the stored line begins with the wrapper name and so can be understood on its own.

An environment variable fits better here than a parameter or a member. A parameter would touch every call in the denoise level drivers, and a member would have to be declared in the filter's class, all for a diagnostic that is off most of the time. I read XLQ_NLM_PRINT_STORED on each call and do not cache it. The cost is one lookup per kernel run over an image, which should not matter, and a program can then switch the line on for just the calls it is interested in. Only the exact value 1 enables it, so an empty value or 0 leaves it off.

Stale values need care. A block without UV leaves the UV members as an earlier call set them, and a null aftFusionYNoiseCoef does the same for the fusion noises. Printing them anyway would suggest that this call chose them. So the UV part appears only when takesUV is set, the fusion part only when the coefficient pointer is non-null, and the ghost part only for the two or three entries that ghostLowered covers. A luma-only call therefore prints just MaxY and the two luma bounds.

The ghost entries are worth including even though PrintYUVGhostLine already shows two of them, since a wrapper that prints a different line may lower them without showing them. They are minima over a sequence of calls, so the number can be smaller than the coefficient just passed. That is what the filter holds, and so it is the right thing to report.

Each optional part is formatted into its own 96-byte buffer, and a single printf then writes the whole line. This keeps the pieces of one line together if filters run on different threads. The longest part is the UV one, which takes 73 characters with four 11-character integers, so snprintf has no reason to truncate. The function needs getenv and strcmp, hence the headers cstdlib and cstring.

A test should capture standard output for the 8-bit example above and check the stored numbers. It should also check that a luma-only call after a YUV call prints no UV part, and that a refused call prints no stored line. With the variable unset, empty or 0, the output should match today's. The comments on the name field, on StoreBlock and in PrintYUVGhostLine also have to mention the new line, because each of them describes who prints or stores what.

@@ -1,7 +1,10 @@
 // Parameter wrappers of the NLM filter (store the parameter block, print one line, run one
-// kernel) and the filling of the tuning fields from the denoise flow's parameters.
+// kernel) and the filling of the tuning fields from the denoise flow's parameters. With the
+// environment variable XLQ_NLM_PRINT_STORED set to 1 the wrappers also print the stored values.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fuse/core/DebugLog.h"
 #include "fuse/denoise/MultiFrameYUVDNSFilter.h"
@@ -11,8 +14,8 @@
 
 // What one wrapper stores. Null pointers mark the values the wrapper does not take.
 struct ParamBlock {
-    // Function name that CheckBlock puts into its error lines, so a refused call can be traced
-    // back to the wrapper that built the block.
+    // Function name that CheckBlock puts into its error lines and PrintStoredLine in front of the
+    // stored values, so both can be traced back to the wrapper that built the block.
     const char* name;
     // Copied to m_nMaxY unchanged; each wrapper passes the m_nMaxValue of the image it filters
     // (the level image on the 8-bit paths, the Y image on the split ones).
@@ -56,8 +59,40 @@
     return true;
 }
 
+// Optional line with the values just stored in the filter, printed only while the environment
+// variable XLQ_NLM_PRINT_STORED is "1". They differ from the caller's values where StoreBlock
+// derives them: an 8-bit noise is noise >> Shift but at least 1, a UV reciprocal is 32768 / noise
+// and a fusion noise is (coef x noise + 8) >> 4, the last two taken from the stored noise.
+void PrintStoredLine(const CNLMDNSFilter7x7& f, const ParamBlock& b) {
+    // Looked up on every call, so a program can turn the line on for some calls only.
+    const char* option = getenv("XLQ_NLM_PRINT_STORED");
+    if (option == nullptr || strcmp(option, "1") != 0) return;
+    // Members the block does not set still hold an earlier call's values: their part stays empty.
+    char uv[96] = "";
+    if (b.takesUV) {
+        snprintf(uv, sizeof(uv), " UVNoise=[%d,%d] UVNoiseRecip=[%d,%d]", f.m_nUVNoise[0], f.m_nUVNoise[1],
+                 f.m_nUVNoiseRecip[0], f.m_nUVNoiseRecip[1]);
+    }
+    char fusion[96] = "";
+    if (b.aftFusionYNoiseCoef != nullptr) {
+        snprintf(fusion, sizeof(fusion), " FusionMinYNoise=%d FusionMaxYNoise=%d", f.m_nFusionMinYNoise,
+                 f.m_nFusionMaxYNoise);
+    }
+    char ghost[96] = "";
+    if (b.ghostLowered >= 3) {
+        snprintf(ghost, sizeof(ghost), " GhostAddBack=[%d,%d,%d]", f.m_nGhostAddBack[0], f.m_nGhostAddBack[1],
+                 f.m_nGhostAddBack[2]);
+    } else if (b.ghostLowered == 2) {
+        snprintf(ghost, sizeof(ghost), " GhostAddBack=[%d,%d]", f.m_nGhostAddBack[0], f.m_nGhostAddBack[1]);
+    }
+    // One printf for the whole line, so filters on other threads do not split it.
+    printf("%s stored: MaxY=%d MinYNoise=%d MaxYNoise=%d%s%s%s\n", b.name, f.m_nMaxY, f.m_nMinYNoise,
+           f.m_nMaxYNoise, uv, fusion, ghost);
+}
+
 // Stores the block in wrapper order: MaxY, noise values, Q15 reciprocals, Alpha and add-backs,
-// fusion noise, ghost lowering.
+// fusion noise, ghost lowering. Ends with the optional line of the stored values, which therefore
+// comes before the wrapper's own line.
 void StoreBlock(CNLMDNSFilter7x7& f, const ParamBlock& b) {
     f.m_nMaxY = b.maxY;
     // The 8-bit image is the level shifted right by Shift: so are its noise values.
@@ -105,13 +140,16 @@
         if (*b.addBackUV < f.m_nGhostAddBack[1]) f.m_nGhostAddBack[1] = *b.addBackUV;
     }
     if (b.ghostLowered >= 3 && *b.addBackH < f.m_nGhostAddBack[2]) f.m_nGhostAddBack[2] = *b.addBackH;
+    // Last, when every derived member has its final value.
+    PrintStoredLine(f, b);
 }
 
 // Line of the after-fusion and 5x5 Y, U, V wrappers (ghost values as lowered).
 void PrintYUVGhostLine(const CNLMDNSFilter7x7& f, int minYNoise, int maxYNoise, const int* uvNoise, int alpha,
                        int addBackY, int addBackUV, int shift) {
     // Reads m_nGhostAddBack, so it must run after StoreBlock to show the lowered entries. The
-    // noise values it prints are the caller's, not the shifted ones stored.
+    // noise values it prints are the caller's, not the shifted ones stored; those are shown by
+    // PrintStoredLine when its option is on.
     printf("MinYNoise=%d MaxYNoise=%d UVNoise=[%d,%d] Alpha=%d AddBackYUV=[%d,%d] Shift=%d GhostAddBack=[%d,%d]\n",
            minYNoise, maxYNoise, uvNoise[0], uvNoise[1], alpha, addBackY, addBackUV, shift, f.m_nGhostAddBack[0],
            f.m_nGhostAddBack[1]);
